The TCP tests ask the system about sockets by hand: local and remote addresses, TCP options and the close-on-exec flag. Each place repeats the same zeroed struct, size variable and cast, and most of them ignore whether the call worked. The close-on-exec checks even pass when the query itself fails. Please put this handling, and the binding and connecting of bare sockets to a loopback port, in one place each, so that the tests read as what they check. A query that fails should fail its test. Everything checked today must stay checked.

The tests talk to the system's socket interface directly in several places, and each place carries its own bookkeeping. Reading an address takes a zeroed sockaddr_in, a socklen_t that holds its size, and a reinterpret_cast to sockaddr*. Reading a TCP option takes a value, a size and a getsockopt call. The statement that matters, such as the bound host being INADDR_LOOPBACK or TCP_NODELAY being on, comes only after several lines of preparation that are nearly the same each time.

The repetition has also let the error handling drift apart. bindAnywhere wraps both bind and getsockname in EXPECT_EQ against 0. The listener's address, the two addresses in the owner test and both getsockopt calls are read without looking at the result. A failure there is either hidden or shows up later as a wrong value, which points the reader at the library under test instead of at the query.

The close-on-exec checks are the clearest weakness. They compute fcntl(..., F_GETFD) & FD_CLOEXEC and expect something other than 0. When fcntl fails it returns -1, and FD_CLOEXEC is 1 on Linux, so -1 & 1 gives 1 and EXPECT_NE(1, 0) passes. A descriptor of -1 would therefore count as closed on exec. The header promises that descriptors are closed in programs that are started, so the check for that promise should not succeed on an invalid descriptor.

With closesOnExec the same input behaves differently. For descriptor -1, flags becomes -1, EXPECT_GE(flags, 0) records a failure, and the function returns false, so the caller's EXPECT_TRUE fails as well. For a valid descriptor whose flag word is 1, flags is 1, the first expectation holds and the result is true, just as the present expression accepts it. A valid descriptor with flag word 0 fails the caller's check both before and after.

The segment count has a similar gap. If getsockopt fails, the zeroed tcp_info stays as it is and the lambda returns 0, which is exactly what the check before the flush expects. The later expectation of 1 would catch it, but with a misleading message about segments. tcpOption expects getsockopt to return 0, so the failure is recorded at the query itself. With a working call, the lambda still returns tcpi_data_segs_out, and the expected values 0U and 1U stay as they are.

I make tcpOption a template on the value type because the two existing reads differ only in that type and in the option's name: tcp_info with TCP_INFO, and int with TCP_NODELAY. The level is IPPROTO_TCP both times, so it does not need to be a parameter. The value starts zeroed, as both present variables do, so if the kernel fills in only part of tcp_info, the remaining fields still read as 0.

For addresses, getsockname and getpeername have the same parameters, so addressFrom takes the call itself as a function pointer. Two separate functions would repeat the body that I want to have once, and a bool parameter for own or peer would be unreadable at the call. addressFrom(getpeername, end->descriptor()) says which end is meant. The result stays a sockaddr_in in network order, which the owner test needs because it copies the hosts and ports into Ends unchanged.

Reading each address through its own call also gives each one a fresh size. Today the owner test passes one size variable first to getsockname and then to getpeername, and both calls may write to it. That works for two IPv4 addresses of equal length, so it is no present fault, but the second call depends on what the first one left behind. In addressFrom the size always starts as sizeof address.

The other direction, handing an address to the system, needs more care. The two Stranger actions leave through _exit(1) when bind, listen or connect fails, so they probably run in a child process, where a recorded test failure would never reach the parent's result. For that reason bindLoopback and connectLoopback contain no expectation and simply return whether the call succeeded. The caller decides: bindAnywhere wraps the result in EXPECT_TRUE, and the strangers keep their _exit(1).

connectLoopback has a single caller, so it does not remove duplication by itself. I still want it next to bindLoopback, because otherwise one test would keep the cast and the size of a sockaddr_in that all the others have given up. The loop still opens five bare sockets and connects each to the server's port. The address is now built once per connection instead of once before the loop, but its content is the same each time.

I leave a few neighbouring calls alone. The setsockopt for SO_REUSEADDR occurs once and already fits on one line. The O_NONBLOCK check expects 0 from fcntl(..., F_GETFL) & O_NONBLOCK, and a return of -1 makes that expression nonzero, so a failed query already fails there. The check that the listener is bound to INADDR_LOOPBACK keeps its wording too, since only the way bound is obtained needs to change.

No new test case is needed, because the existing ones exercise every helper: the two option reads, the listener's address and flag, both ends of an accepted connection, and the strangers on either side. What has to hold is that each present expectation keeps its expected value, and that the only additional ways to fail are system queries that did not work. The stranger test is skipped unless it runs as root, so bindLoopback in a child and connectLoopback should be run once that way.

@@ -100,14 +100,47 @@
     return socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
 }
 
+// These two only tell whether it worked: a Stranger calls them too, and what its process expects
+// would reach nobody.
+bool bindLoopback(int descriptor, int port) {
+    const sockaddr_in address = loopback(port);
+    return bind(descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+}
+
+bool connectLoopback(int descriptor, int port) {
+    const sockaddr_in address = loopback(port);
+    return connect(descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+}
+
+// What getsockname or getpeername says of a socket; host and port stay in network order.
+sockaddr_in addressFrom(int (*ask)(int, sockaddr*, socklen_t*), int descriptor) {
+    sockaddr_in address = {};
+    socklen_t size = sizeof address;
+    EXPECT_EQ(ask(descriptor, reinterpret_cast<sockaddr*>(&address), &size), 0);
+    return address;
+}
+
+// An option of the TCP level, as the system reports it.
+template <class Value>
+Value tcpOption(const Socket& socket, int name) {
+    Value value = {};
+    socklen_t size = sizeof value;
+    EXPECT_EQ(getsockopt(socket.descriptor(), IPPROTO_TCP, name, &value, &size), 0);
+    return value;
+}
+
+// A failed fcntl gives -1, in which every flag seems to be set; it counts as no.
+bool closesOnExec(int descriptor) {
+    const int flags = fcntl(descriptor, F_GETFD);
+    EXPECT_GE(flags, 0);
+    return flags >= 0 && (flags & FD_CLOEXEC) != 0;
+}
+
 // Binds to a free port and tells which.
 int bindAnywhere(int descriptor) {
     // Port 0 makes bind pick a free port, which getsockname then reads back in network order.
-    sockaddr_in address = loopback(0);
-    socklen_t size = sizeof address;
-    EXPECT_EQ(bind(descriptor, reinterpret_cast<sockaddr*>(&address), size), 0);
-    EXPECT_EQ(getsockname(descriptor, reinterpret_cast<sockaddr*>(&address), &size), 0);
-    return ntohs(address.sin_port);
+    EXPECT_TRUE(bindLoopback(descriptor, 0));
+    return ntohs(addressFrom(getsockname, descriptor).sin_port);
 }
 
 // The same seed gives the same bytes, so a failing run can be repeated.
@@ -167,11 +200,8 @@
 TEST(Transfer, FieldsLeaveTogether) {
     Connection connection;
     const auto segments = [](const Socket& socket) {
-        tcp_info info = {};
-        socklen_t size = sizeof info;
         // tcpi_data_segs_out counts the data segments the kernel has sent on this socket.
-        getsockopt(socket.descriptor(), IPPROTO_TCP, TCP_INFO, &info, &size);
-        return info.tcpi_data_segs_out;
+        return tcpOption<tcp_info>(socket, TCP_INFO).tcpi_data_segs_out;
     };
     for (Socket* from :
          {static_cast<Socket*>(connection.client.get()), connection.accepted.get()}) {
@@ -188,10 +218,7 @@
         // kernel does not hold flushed bytes back.
         EXPECT_EQ(segments(*from), 1U);
         EXPECT_FALSE(to->hasInput());
-        int on = 0;
-        socklen_t size = sizeof on;
-        getsockopt(from->descriptor(), IPPROTO_TCP, TCP_NODELAY, &on, &size);
-        EXPECT_NE(on, 0);
+        EXPECT_NE(tcpOption<int>(*from, TCP_NODELAY), 0);
     }
 }
 
@@ -532,10 +559,8 @@
         EXPECT_LE(secondsSince(begin), 2.0);
     }
     // The listener is closed on exec and bound to loopback only.
-    EXPECT_NE(fcntl(server.descriptor(), F_GETFD) & FD_CLOEXEC, 0);
-    sockaddr_in bound = {};
-    socklen_t size = sizeof bound;
-    getsockname(server.descriptor(), reinterpret_cast<sockaddr*>(&bound), &size);
+    EXPECT_TRUE(closesOnExec(server.descriptor()));
+    const sockaddr_in bound = addressFrom(getsockname, server.descriptor());
     EXPECT_EQ(bound.sin_addr.s_addr, htonl(INADDR_LOOPBACK));
 }
 
@@ -559,7 +584,7 @@
     for (const Socket* end :
          {static_cast<const Socket*>(&client), static_cast<const Socket*>(socket)}) {
         EXPECT_TRUE(end->isPeerOurs());
-        EXPECT_NE(fcntl(end->descriptor(), F_GETFD) & FD_CLOEXEC, 0);
+        EXPECT_TRUE(closesOnExec(end->descriptor()));
         // Both ends are left in blocking mode.
         EXPECT_EQ(fcntl(end->descriptor(), F_GETFL) & O_NONBLOCK, 0);
     }
@@ -666,13 +691,10 @@
         close(listener);
         Stranger stranger([&] {
             const int own = bareSocket();
-            const sockaddr_in address = loopback(port);
             const int on = 1;
             // SO_REUSEADDR lets the stranger bind the port that was just closed.
             setsockopt(own, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-            if (bind(own, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
-                listen(own, 1) != 0)
-                _exit(1);
+            if (!bindLoopback(own, port) || listen(own, 1) != 0) _exit(1);
             if (accepts) accept(own, nullptr, nullptr);
         });
         Error error;
@@ -689,11 +711,8 @@
     ASSERT_FALSE(server.listen());
     // Five connections from another user, none of which accept may hand out within 0.5 s.
     Stranger stranger([&] {
-        const sockaddr_in address = loopback(server.getPort());
         for (int i = 0; i < 5; ++i)
-            if (connect(bareSocket(), reinterpret_cast<const sockaddr*>(&address),
-                        sizeof address) != 0)
-                _exit(1);
+            if (!connectLoopback(bareSocket(), server.getPort())) _exit(1);
     });
     Socket* socket = nullptr;
     EXPECT_FALSE(server.accept(&socket, Interval(0.5)));
@@ -713,10 +732,8 @@
     unsigned user = ~0U;
     for (const Socket* end : {static_cast<const Socket*>(connection.client.get()),
                               static_cast<const Socket*>(connection.accepted.get())}) {
-        sockaddr_in own = {}, peer = {};
-        socklen_t size = sizeof own;
-        getsockname(end->descriptor(), reinterpret_cast<sockaddr*>(&own), &size);
-        getpeername(end->descriptor(), reinterpret_cast<sockaddr*>(&peer), &size);
+        const sockaddr_in own = addressFrom(getsockname, end->descriptor());
+        const sockaddr_in peer = addressFrom(getpeername, end->descriptor());
         // Addresses and ports stay in network order, as getsockname and getpeername gave them:
         // remote is the peer and local is this end.
         const kelvo::zotcp::Ends ends = {peer.sin_addr.s_addr, own.sin_addr.s_addr, peer.sin_port,
